The lister tests hold `ReadAhead` to its two in-flight counts but never set its other two bounds, `folders` and `bytes`. If the lister ignored either one, a paused walk, or one held up by a hung folder, could pile up listings in memory and no case here would fail. Please cover both bounds. A walk that stops taking folders should see only a limited number of listings started, also while the folder it waits for hangs. Tight bounds must never lose a folder or change the walk's order. Existing checks stay as they are.

`ReadAhead` carries four limits that matter here: `listingsPerFileSystem`, `listings`, `folders` and `bytes`. The `inFlight` helper starts from a default `ReadAhead` and sets only the first two. Every setting built with it therefore keeps `folders` at 256 and `bytes` at 8 MiB, which are the defaults that `FolderFeed.h` declares.

Those defaults are far larger than small test trees need. The random-order test draws between 1 and 8 listings per file system and between 1 and 16 in all, but its `several` setting still has room for 256 untaken folders. The walk over that tree probably never fills such a room, so the code that holds listings back for lack of room probably does no work in that test.

The gap matters because these two bounds limit memory, whereas the in-flight counts limit concurrency. A walk can stop taking folders while listings keep finishing. With four listings allowed in flight, the in-flight cap is respected even if the lister goes on to read an entire tree into memory. A check on the maximum number in flight cannot notice that.

I want the setting to be easy to tighten without touching the present calls. A small helper, `heldTo`, takes an existing `ReadAhead` and replaces its `folders` and `bytes`. It defaults `bytes` to the value in `ReadAhead()`, so a case that is about folders only need not repeat the number. Adding two parameters to `inFlight` would also work, but its name would then say less than it does.

The existing helper `walkLines` runs a whole search and returns its lines, so it has no point at which the walk pauses. To see what the lister does with nobody taking folders, the test has to hold the `FolderFeed` itself. Its public `next` call is enough for that: a test takes as many folders as it wants, stops, and looks at how many paths the `ScriptedReader` has recorded in `readPaths()`.

`takeFolders` does this taking. It collects the paths of up to `most` folders, or of all of them when `most` is negative, and it gives up on a pending folder once ten seconds have passed since the call began. Without that limit, a lister that stalled under a tight bound would hang the test instead of failing it. A folder whose state is not `Listed` gets a prefix on its path, so a listing that failed cannot pass for a good one in a comparison.

The expected number of listings needs care. The header says that the folder the walk waits for next always starts when a listing may start, and that only the read-ahead beyond it is bounded. Listings already in flight when the room fills up still finish. An exact count would depend on timing and on whether the lister counts listings in flight against the room, which I have not confirmed. An upper limit is what the contract supports: the folders taken, plus the room, plus one for each listing in flight.

With four in flight and a room of three folders, a walk that has taken nothing may see at most 3 + 4 = 7 listings started. After ten folders are taken the limit is 17. For `bytes` I use a bound of 1, which is smaller than any absolute path below a temporary folder, so a single held folder fills it. I count that as a room of one folder, which gives limits of 5 and 15. The comparison tree has 80 folders, so all four limits are well below the whole.

The same paused walk under the present settings shows the contrast. With `inFlight(4, 4)` alone the room is 256 folders, and nothing in the contract stops the lister from reading all 80 while the walk has taken none. With `heldTo(inFlight(4, 4), 3)` the eighth listing is already a failure. The test waits 200 ms before it counts, and each listing is delayed by less than 1 ms, so a lister that ignored the bound has time to go past it.

An upper limit alone would also be met by a lister that stopped for good once its room was full. Each case therefore goes on to take the remaining folders and compares them with the rest of a reference walk, made with one listing in flight and default room. This pins down that the folders held back still come, and come in the same order. The bound of 1 byte also covers a folder that does not fit in the room at all but must still be handed over.

A hung folder is the case where this bound matters most in practice. The walk waits for the front folder, and everything listed behind it has to be kept. The second new test takes the top folder, lets the next one in walk order hang at the reader's gate, and waits until the call is really hanging. It then checks that `next` reports `Pending` and that at most 1 + 3 + 4 = 8 listings have started. After the release, the rest must arrive in order.

That test releases the gate well before the I/O queue's 30-second time-out, so the hung folder should come back as listed. If it were answered with a time-out instead, the prefix from `takeFolders` would make the comparison fail, which is the right outcome.

I also want tight room tried against listings that finish in random order, because a held-back listing and an early finisher can meet in many ways. The random-order loop gets one more walk per seed, with the seed itself as the folder bound and a hundred times the seed as the byte bound. Seed 1 gives 1 folder and 100 bytes, and seed 16 gives 16 folders and 1600 bytes. Its lines must equal `one`. I derive both numbers from the seed and leave `random` alone, so the stop positions and in-flight counts stay as they are drawn today.

The existing walk with `several` stays beside the new one, because tight room also reduces how many listings overlap and replacing it would weaken that check. The comment above `tst_lister` lists what the class covers, so it has to mention folders listed ahead as well. The only new include is `<chrono>`, since the tests now use the clock and durations directly. Nothing outside the tests changes, and the cost is a short pause per new case plus sixteen small walks for each row of the random-order test.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
@@ -98,6 +99,38 @@
     return readAhead;
 }
 
+// The same, with room for only so many folders, and bytes of them, that the walk has not taken.
+ReadAhead heldTo(ReadAhead readAhead, int folders, qsizetype bytes = ReadAhead().bytes)
+{
+    readAhead.folders = folders;
+    readAhead.bytes = bytes;
+    return readAhead;
+}
+
+// The paths of the feed's next folders, at most so many (all when negative),
+// marked when not listed. Gives up on a folder still pending after ten seconds.
+QByteArrayList takeFolders(FolderFeed& feed, qsizetype most = -1)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QByteArrayList paths;
+    while (paths.size() != most) {
+        FolderListing listing;
+        const FolderFeed::Next next = feed.next(listing, std::chrono::milliseconds(50));
+        if (next == FolderFeed::Next::Ready)
+            paths << QByteArray(listing.state == FolderListing::State::Listed ? "" : "not listed: ") + listing.path;
+        else if (next == FolderFeed::Next::Finished || std::chrono::steady_clock::now() > deadline)
+            break;
+    }
+    return paths;
+}
+
+// Every folder below root in walk order, listed one at a time.
+QByteArrayList foldersOneByOne(const QByteArray& root)
+{
+    FolderFeed feed(std::make_shared<ScriptedReader>(), root, true, {}, inFlight(1, 1));
+    return takeFolders(feed);
+}
+
 // The lines of one run over folder with Stop clicked before the file of line
 // stopAt (never when negative), and whatever the desktop saw amiss.
 QByteArrayList walkLines(const QString& folder, const ReadAhead& readAhead, int check5, qsizetype stopAt = -1,
@@ -135,8 +168,8 @@
 } // namespace
 
 // The lister behind the walk: the order it hands folders out in, how many it
-// holds open and in flight, and what it does once Stop is clicked or a
-// listing hangs.
+// holds open, in flight and listed ahead of the walk, and what it does once
+// Stop is clicked or a listing hangs.
 class tst_lister : public QObject {
     Q_OBJECT
 private slots:
@@ -149,6 +182,9 @@
     void randomListingOrderKeepsTheWalk();
     void inFlightStaysWithinTheCap_data();
     void inFlightStaysWithinTheCap();
+    void pausedWalkBoundsTheReadAhead_data();
+    void pausedWalkBoundsTheReadAhead();
+    void hungListingBoundsTheReadAhead();
     void stopEndsTheWalk_data();
     void stopEndsTheWalk();
     void hungListingLeavesTheWindowLive_data();
@@ -282,6 +318,9 @@
     for (size_t seed = 1; seed <= 16; ++seed) {
         const ReadAhead several = inFlight(1 + random.bounded(8), 1 + random.bounded(16));
         QCOMPARE(walkLines(root, several, check5, -1, seed, 1500), one);
+        // Little room for folders listed ahead holds listings back, and changes no line.
+        const ReadAhead tight = heldTo(several, int(seed), qsizetype(seed) * 100);
+        QCOMPARE(walkLines(root, tight, check5, -1, seed, 1500), one);
         const qsizetype stopAt = random.bounded(one.size());
         QCOMPARE(walkLines(root, several, check5, stopAt, seed, 1500), one.mid(0, stopAt));
     }
@@ -309,6 +348,61 @@
     QCOMPARE(harness.lines().size(), 40);
     // Wide enough that every slot was taken at some time.
     QCOMPARE(harness.reader->maxInFlight(), cap);
+}
+
+void tst_lister::pausedWalkBoundsTheReadAhead_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<int>("taken");       // folders, before the walk pauses
+    QTest::addColumn<int>("mostStarted"); // listings: those taken, the room, and the four in flight
+    QTest::newRow("few folders, none taken") << 3 << ReadAhead().bytes << 0 << 7;
+    QTest::newRow("few folders, ten taken") << 3 << ReadAhead().bytes << 10 << 17;
+    // Any one folder is more than a byte, so the room is full with one.
+    QTest::newRow("few bytes, none taken") << ReadAhead().folders << qsizetype(1) << 0 << 5;
+    QTest::newRow("few bytes, ten taken") << ReadAhead().folders << qsizetype(1) << 10 << 15;
+}
+
+// While the walk takes nothing, listings start only until the room is full;
+// once it goes on, the folders held back still come, in walk order.
+void tst_lister::pausedWalkBoundsTheReadAhead()
+{
+    QFETCH(int, folders);
+    QFETCH(qsizetype, bytes);
+    QFETCH(int, taken);
+    QFETCH(int, mostStarted);
+    const QByteArray root = QFile::encodeName(tree(QStringLiteral("random3")));
+    const QByteArrayList whole = foldersOneByOne(root);
+    QCOMPARE(whole.size(), 80);
+    const auto reader = std::make_shared<ScriptedReader>();
+    reader->maxDelayUs = 1000;
+    FolderFeed feed(reader, root, true, {}, heldTo(inFlight(4, 4), folders, bytes));
+    QCOMPARE(takeFolders(feed, taken), whole.mid(0, taken));
+    // Time enough to list the whole tree, were there room for it.
+    QTest::qWait(200);
+    QVERIFY(reader->readPaths().size() <= mostStarted);
+    QCOMPARE(takeFolders(feed), whole.mid(taken));
+}
+
+// The same when the walk cannot go on, as the folder it waits for hangs.
+void tst_lister::hungListingBoundsTheReadAhead()
+{
+    const QByteArray root = QFile::encodeName(tree(QStringLiteral("random3")));
+    const QByteArrayList whole = foldersOneByOne(root);
+    QCOMPARE(whole.size(), 80);
+    const auto reader = std::make_shared<ScriptedReader>();
+    reader->maxDelayUs = 1000;
+    reader->hangAt = whole.at(1);
+    FolderFeed feed(reader, root, true, {}, heldTo(inFlight(4, 4), 3));
+    QCOMPARE(takeFolders(feed, 1), whole.mid(0, 1));
+    QTRY_VERIFY(reader->hanging);
+    QTest::qWait(200);
+    FolderListing listing;
+    QVERIFY(feed.next(listing, std::chrono::milliseconds(20)) == FolderFeed::Next::Pending);
+    // The one taken, the room, and the four in flight.
+    QVERIFY(reader->readPaths().size() <= 1 + 3 + 4);
+    reader->release();
+    QCOMPARE(takeFolders(feed), whole.mid(1));
 }
 
 void tst_lister::stopEndsTheWalk_data()
